Initialising the front end adds the grammar's tokens behind whatever predefined tokens the lexer already holds. The lexer takes the first entry that matches, so a client's shorter token hides a longer grammar token that starts with it. With "<" registered beforehand, a grammar token "<=" is never recognised. Initialising again can cause the same problem on a lexer that worked before.

After a successful initialisation, a grammar token should win over shorter entries that are prefixes of it. Entries already in the lexer should keep their relative order, and where an equal text is found first, that entry should still win.

The loop in `initialize` skips tokens with length 0 or type `None`, inserts the first byte into `predefinedFirstCharacters`, and calls `pushBack` on `predefinedTokens`. Each grammar token therefore lands behind everything the lexer already holds. The `Lexer` declaration says that this list is tried in order and that the first match wins, so the position in the list decides what is recognised. The loop never looks at the existing entries, which is the cause of the problem.

Take a lexer where a client has registered "<", and a grammar that defines "<=". Today the list becomes "<", "<=". For the input "<=", the entry "<" matches first, so the lexer produces the client's token and then reads "=" separately. The grammar's entry is in the list but can never match. The parser then probably rejects the input with a syntax error that says nothing about the real cause.

Initialising again makes this easier to run into. Suppose the front end is initialised first and the client adds "<" afterwards, which gives "<=", "<" and works. On the next `initialize`, `forgetTokensOf` drops the old grammar entries and leaves "<", and the loop then appends the new "<=" behind it. The same lexer now treats "<=" differently, although neither the grammar nor the client's tokens have changed.

The rule I want is narrow: a grammar token goes directly before the first entry whose text is a proper prefix of its own, and at the end if there is none. In the example, "<=" is placed before "<" and the input "<=" becomes one token of the grammar's type. The input "<" followed by something else still reaches the client's entry, because "<=" does not match there. Going before the first such prefix is enough, since an entry that is not a prefix of the token cannot match a shorter piece of it.

Sorting the whole list by length would also put longer tokens first, but it would reorder entries that belong to the client and have no relation to the grammar. Putting all grammar tokens at the front would be simple too, but then a grammar token "<=" would hide a client's "<=>" that works today. Inserting by prefix moves existing entries only to make room and keeps their relative order. It cannot hide an entry that could match before either: anything behind the insertion point that starts with the new token also starts with the shorter prefix, so it was already hidden.

Equal texts need their own decision. If the scan meets an entry with the same text before it meets a prefix, the token is appended, as it is now, and the earlier entry keeps winning. This matters when two front ends share a lexer: for a text that is already placed correctly, the second front end adds its copy at the end, so the list looks as it does today. If a shorter prefix comes first, the later equal entry was unreachable anyway, and the grammar's token goes in front of the prefix.

The placement applies to the grammar's own tokens as well, because each one is placed against the list as it stands at that moment. If a definition lists "<<" before "<<=", the second is inserted in front of the first, so the author of the grammar no longer has to keep longer tokens first by hand. `forgetTokensOf` identifies its entries by text pointer, not by position, so it still finds inserted tokens. `SmallVector` already declares `insertCount`, which handles growth and also appends when the position is the end.

One consequence is that `initialize` now reads the texts of the entries already in the lexer, where it only appended before. The lexer requires those texts to outlive it and has to read them when it tokenizes, so this adds no new obligation for clients. The order of the steps matters here: the front end's own old entries are dropped before the new ones are placed, and `definition_` is reset only after that. The early return on a failed `setGrammar` comes before both, so a failed initialisation still leaves the lexer untouched.

A test should register a proper prefix of a known grammar token on a lexer, initialise, tokenize the longer text and expect a single token of the grammar's type. It should then initialise again on the same lexer and expect the same result, since that is where the order is lost today. Further cases should check that unrelated client entries keep their relative order, and that a client entry with the same text as a grammar token, and no prefix before it, still comes first.

@@ -1,13 +1,36 @@
-// Set-up of the front end (grammar, tables, lexer tokens), the log and dump
-// switches, parsing, and the names of rules.
+// Set-up of the front end (grammar, tables, lexer tokens and their order), the log
+// and dump switches, parsing, and the names of rules.
 #include "compiler/frontend/KELVFrontend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // LanguageCompilerFlags bit 0: only the expression grammar.
 constexpr uint32_t kExpressionOnlyFlag = 1;
+
+std::string_view textOf(const PredefinedToken& token) {
+    return token.text != nullptr ? std::string_view(token.text, token.length) : std::string_view();
+}
+
+// Whether the entry's text is a proper prefix of the token's text. The lexer takes the
+// first entry that matches, so such an entry hides the token when it stands before it.
+bool hides(const PredefinedToken& entry, const PredefinedToken& token) {
+    const std::string_view prefix = textOf(entry);
+    const std::string_view text = textOf(token);
+    return !prefix.empty() && prefix.size() < text.size() && text.starts_with(prefix);
+}
+
+// Where the token goes in the lexer's list: before the first entry that would hide it,
+// else at the end. An equal text found first wins either way, so the end will do then.
+PredefinedToken* placeFor(Lexer& lexer, const PredefinedToken& token) {
+    for (PredefinedToken& entry : lexer.predefinedTokens) {
+        if (textOf(entry) == textOf(token)) break;
+        if (hides(entry, token)) return &entry;
+    }
+    return lexer.predefinedTokens.end();
+}
 
 // The lexer entries whose texts live in the definition. They are dropped before the
 // definition is released, so no lexer entry is left pointing into freed names.
@@ -19,6 +42,16 @@
         if (!owned) kept.pushBack(entry);
     }
     lexer.predefinedTokens = std::move(kept);
+}
+
+// Adds the definition's tokens to the lexer, each one ahead of the shorter entries that
+// would hide it. The entries already there keep their order among themselves.
+void addTokensOf(Lexer& lexer, const GrammarDefinition& definition) {
+    for (const PredefinedToken& token : definition.tokens) {
+        if (token.length == 0 || token.type == TokenType::None) continue;
+        lexer.predefinedFirstCharacters.insert(token.text[0]);
+        lexer.predefinedTokens.insertCount(placeFor(lexer, token), &token, 1);
+    }
 }
 
 }  // namespace
@@ -48,11 +81,7 @@
     if (installed.failed()) return installed;
 
     if (definition_) forgetTokensOf(lexer, *definition_);
-    for (const PredefinedToken& token : definition->tokens) {
-        if (token.length == 0 || token.type == TokenType::None) continue;
-        lexer.predefinedFirstCharacters.insert(token.text[0]);
-        lexer.predefinedTokens.pushBack(token);
-    }
+    addTokensOf(lexer, *definition);
 
     definition_.reset();
     parser_ = std::move(parser);
